When the user exports the profiles and the chosen file cannot be written, for example in a read-only folder, `Export` just returns 0 and shows nothing. The user may then believe a backup exists. After a failed write, the user should be told which file could not be written and be offered another place for it, with the file name already filled in. Cancelling should still end the export quietly.

`Export` makes sure the user folder exists, asks for a path through `ChooseProfileFileToWrite`, and returns either 0 for an empty path or whatever `ExportFile` gives. A cancelled choice and a failed write therefore both come out as 0, and `Export` shows no message for either. The main window runs `Export` as a job and ignores its result, so nothing downstream can tell the user either. An export is often the user's only backup, so a silent failure here is costly.

The place to fix this is `Export`, because it is the interactive entry point and the only one that can tell a cancelled choice from a failed write. I leave `ExportFile` alone: it takes a path from its caller and reports through its result, and a question there could surprise a caller that does not use a file chooser. A plain `ShowMessage` would end the silence, but the user would have to start the export again and retype the name. A Yes/No question through `AskYesNo` says what went wrong and also offers the way out. The prompter preselects No, so a prompter that declines by default ends with 0, as it does today.

The choice, the write and the question go into a loop. An empty path returns 0 without a question, whether it is the first choice or a later one. A write that gives 1 returns 1. Otherwise the question names the full path; No returns 0, and Yes opens the chooser again. I start it in the user folder each time rather than in the folder that has just failed, since the user folder is the more likely one to be writable. Only the file name is carried over as the suggestion. The first round still passes an empty suggested name, so an export that works looks the same as before.

Suppose the user picks `/media/stick/games.kvp` on a read-only stick. At present `ExportFile` gives 0, `Export` returns 0, and the screen shows nothing. With the loop, the user reads that `/media/stick/games.kvp` cannot be written; after Yes, the chooser opens in the user folder with `games.kvp` suggested, and a successful second write returns 1. If the user picks a writable path at once, the result is 1 both now and afterwards, with no retry question.

The wording goes through `TextOr` with an English fallback, so a language file without the new key `EXTRA_EXPORT_FAILED` still gives a readable question. The question does not guess at a cause, because `SaveProfileFile` only reports 1 or 0. A test should script an unwritable path followed by a good one with the answer Yes, and expect 1, one question containing the first path, and the first file name as the second suggestion. Two more cases are worth pinning down: answering No gives 0 after a single choice, and cancelling gives 0 with no question.

@@ -13,6 +13,19 @@
 #include "app/text_format.h"
 
 namespace kovantis {
+
+namespace {
+
+// What the user is asked when an export could not be written: names the file.
+std::u16string ExportRetryQuestion(const std::filesystem::path& path, const TextSource& texts)
+{
+    const std::u16string shown = Utf8ToUtf16(path.string());
+    return FormatText(texts.TextOr("EXTRA_EXPORT_FAILED",
+                          u"The profile file %s cannot be written. Do you want to choose another place for it?"),
+                      {std::u16string_view(shown)});
+}
+
+} // namespace
 
 ProfileController::ProfileController(const ProfileEnvironment& env) : env_(env) {}
 
@@ -316,9 +329,24 @@
 int ProfileController::Export()
 {
     env_.paths.EnsureUserFolder();
-    const std::filesystem::path chosen =
-        ChooseProfileFileToWrite(env_.prompter, env_.texts, env_.paths.UserFolder().string(), {});
-    return chosen.empty() ? 0 : ExportFile(chosen);
+    const std::string folder = env_.paths.UserFolder().string();
+    std::string suggestedName;
+    // A failed write is never silent: the user may choose again, under the same name, until
+    // the file is written or the export is given up.
+    while (true) {
+        const std::filesystem::path chosen =
+            ChooseProfileFileToWrite(env_.prompter, env_.texts, folder, suggestedName);
+        if (chosen.empty()) {
+            return 0;
+        }
+        if (ExportFile(chosen) == 1) {
+            return 1;
+        }
+        if (!env_.prompter.AskYesNo(ExportRetryQuestion(chosen, env_.texts))) {
+            return 0;
+        }
+        suggestedName = chosen.filename().string();
+    }
 }
 
 int ProfileController::ExportFile(const std::filesystem::path& path)
